The delivery tests fail a message at one point only: after its whole text has gone out. A real server can also turn down the sender, the recipient or the DATA command, and a connection can drop at any of these points. Nothing here shows that the OutBox survives that.

Cover a refusal, and a lost connection, at MAIL, RCPT, DATA and the final dot of the second of three messages. No message may vanish or be doubled. After a refusal, the next delivery must send the waiting message and must not repeat the refused one.

The scripted SMTP server in these tests has one place where it can fail a message. After it has read the text up to the line ".", it compares `s.count` with `s.refuse`. On a match it either answers "554 refused" or, when `block` is set, waits for the client to close. Both faults therefore come after the message text has been transmitted in full.

That is the latest possible moment for a failure, and probably not the most usual one. Servers commonly reject an unknown recipient at RCPT or an unwelcome sender at MAIL, and some decline at DATA. The client reads a separate reply at each of these steps, so each step is a separate way out of sending a message. A mistake on one of them could leave a message in neither Sent nor the OutBox.

A lost connection is missing altogether. `block` keeps the socket open and silent, which suits the abort test, because there the user ends the wait. A server that simply goes away gives the client an end of stream instead of a reply, and no script here can produce that. The delivery has to commit its queue in that case too.

I want the script to describe two independent things: where the fault happens and what it is. So `SmtpScript` gets a `step`, which is "MAIL", "RCPT", "DATA" or ".", and a `fault`, which is a refusal, a hang-up or silence. The defaults are "." and a refusal, so a test that sets only `refuse` gets the same "554 refused" at the same point as before.

The alternative that the code suggests is to keep `block` and put further booleans beside it, such as one for hanging up and one for each step. Those could contradict each other, for instance silence and hang-up both set. An enum rules that out, and it absorbs `block`. The abort test is where `block` is set to true, so that line changes to the silent fault, and the server still waits up to 20 seconds for the client to close.

The message counter needs care. At present `++s.count` sits in the DATA branch, so a message refused at MAIL or RCPT would never be counted. With `refuse` at 2, the second message would not yet have number 2 when its sender is checked, and the following message could take that number later. Counting at MAIL gives each message its number at the start of its transaction.

Moving the counter leaves the `onData` hook with the same argument for a message that reaches DATA, because a MAIL command precedes every DATA. The hook is skipped when the fault itself falls on DATA, since no text is invited then. No existing script combines a DATA fault with the hook, because a fault can fall only on the final dot today.

Take m1, m2 and m3 with `refuse` at 2. Under the present lines m1 is accepted, m2 sends its text, `s.count` is 2 at the dot, and the reply is "554 refused". Nothing in the script can make this happen sooner. With `step` set to "RCPT", `s.count` becomes 2 at the MAIL of m2, which is answered "250 ok", and the RCPT that follows gets "554 refused". The text of m2 is never asked for.

After that refusal I expect Sent to hold m1 with status S and m2 with status E, and the OutBox to hold m3 with status W. This follows from the contract of `DeliverJob`: a message sent or refused is filed in Sent with the matching status, and the unsent rest goes back to the queue. The outcome should not depend on the step, so the same expectations apply to all four values.

I also want to run a second delivery on the same session. The server then has to play two connections, which `ScriptedServer` supports through its third argument. The counter runs on across connections, so m3 has number 3 there and does not meet the fault. The server should have accepted exactly m1 and m3, Sent should gain m3 with status S, the OutBox should be empty, and InBox should still hold the single failure notice.

This second run is worth its few lines. It shows that the queue was committed in a usable state and not merely that the files look right. It also shows that m2, already filed as failed, is not sent again, and that the session can connect anew after a refusal in the middle of a transaction.

For the lost connection I choose weaker expectations on purpose. The interrupted message is probably filed as failed, like a refused one, but at the dot the client cannot know whether the server took it. What the user must be able to rely on is that m1 is filed as sent, that m1, m2 and m3 are each found once in Sent and the OutBox together, and that "OutBox.bak" is gone. The test pins those points, plus the false result and the fact that the server accepted only m1.

To check "each once", I gather the subjects of both folders, sort them and compare them with the three names. A missing message and a doubled one both break that comparison, so one expectation covers both dangers. `std::sort` and `std::count` come from `<algorithm>`, which the lost-connection test can use without a new include if it is already present, and that is probably so given how searching is done elsewhere in these tests.

Two small functions keep the server script readable. One tells whether the fault falls on a given step of the current message. The other plays the fault and returns whether the conversation continues: yes after a refusal, no after a hang-up or silence. Each new test loops over the steps with `SCOPED_TRACE`, so a failure names its step, and each round has its own server, log and scratch directory. The opening comment should mention the new cases as well.

@@ -1,6 +1,7 @@
 // Delivering the OutBox against scripted SMTP servers: the OutBox taken and
 // committed as a queue while others append to it, the leftover of a killed
-// delivery, the user's abort, and whose login goes to which server.
+// delivery, the user's abort, a refusal or a lost connection at each step of
+// a message, and whose login goes to which server.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,14 +68,39 @@
     std::vector<std::string> auth;        // every AUTH line, decoded
 };
 
+// What a scripted SMTP server does instead of accepting a step.
+enum class Fault {
+    kRefuse,   // answers 554 and goes on
+    kHangUp,   // closes the connection without an answer
+    kSilence,  // never answers
+};
+
 struct SmtpScript {
     std::function<void()> onGreeting;  // before the greeting goes out
     std::function<void(int)> onData;   // DATA of message n (from 1)
-    int refuse = 0;                    // message n is refused at "."
-    bool block = false;                // message `refuse` is never answered
+    int refuse = 0;                    // message n meets `fault` at `step`
+    std::string step = ".";            // "MAIL", "RCPT", "DATA" or "."
+    Fault fault = Fault::kRefuse;
     SmtpLog* log = nullptr;
-    int count = 0;  // messages seen on all connections
+    int count = 0;  // messages begun (MAIL) on all connections
 };
+
+// Whether the script's fault falls on this step of the current message.
+bool FaultAt(const SmtpScript& s, const std::string& step) {
+    return s.count == s.refuse && step == s.step;
+}
+
+// Plays the script's fault. False when the connection ends with it.
+bool PlayFault(ServerConnection& c, const SmtpScript& s) {
+    if (s.fault == Fault::kRefuse) {
+        c.SendLine("554 refused");
+        return true;
+    }
+    if (s.fault == Fault::kSilence) {
+        c.WaitForClose(20);
+    }
+    return false;
+}
 
 void PlaySmtp(ServerConnection& c, SmtpScript& s) {
     if (s.onGreeting) {
@@ -89,8 +115,23 @@
             std::optional<std::string> token = Base64DecodeText(l.substr(11));
             s.log->auth.push_back(token ? *token : "?");
             c.SendLine("235 ok");
+        } else if (l.rfind("MAIL ", 0) == 0 || l.rfind("RCPT ", 0) == 0) {
+            const std::string step = l.substr(0, 4);
+            if (step == "MAIL") {
+                ++s.count;
+            }
+            if (!FaultAt(s, step)) {
+                c.SendLine("250 ok");
+            } else if (!PlayFault(c, s)) {
+                return;
+            }
         } else if (l == "DATA") {
-            ++s.count;
+            if (FaultAt(s, "DATA")) {
+                if (!PlayFault(c, s)) {
+                    return;
+                }
+                continue;
+            }
             if (s.onData) {
                 s.onData(s.count);
             }
@@ -107,12 +148,10 @@
                     id = data->substr(12);
                 }
             }
-            if (s.count == s.refuse) {
-                if (s.block) {
-                    c.WaitForClose(20);
+            if (FaultAt(s, ".")) {
+                if (!PlayFault(c, s)) {
                     return;
                 }
-                c.SendLine("554 refused");
             } else {
                 s.log->subjects.push_back(subject);
                 s.log->messageIds.push_back(id);
@@ -186,6 +225,72 @@
     EXPECT_EQ(d.host.committed[0].size(), 2u);
 }
 
+// A message can be refused before its text goes out: at its sender, its
+// recipient or DATA. At each step the refused message is filed as failed
+// and the one behind it waits; the next delivery sends that one alone.
+TEST(DeliverJob, RefusalAtEachStepIsFiledAndTheRestGoesNextTime) {
+    for (const char* step : {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(step);
+        SmtpLog log;
+        SmtpScript script;
+        script.log = &log;
+        script.refuse = 2;
+        script.step = step;
+        ScriptedServer server([&](ServerConnection& c) { PlaySmtp(c, script); }, false, 2);
+        Deliverer d;
+        d.Account(server.Port());
+        for (const char* subject : {"m1", "m2", "m3"}) {
+            ASSERT_TRUE(d.host.AddToOutBox(Outgoing(subject)));
+        }
+        EXPECT_FALSE(DeliverJob(d.session).Run());
+        EXPECT_EQ(Subjects(d.host.ReadFolder("Sent")), (std::vector<std::string>{"m1/S", "m2/E"}));
+        EXPECT_EQ(Subjects(d.host.ReadFolder("OutBox")), (std::vector<std::string>{"m3/W"}));
+
+        EXPECT_TRUE(DeliverJob(d.session).Run());
+        server.Finish();
+        EXPECT_EQ(log.subjects, (std::vector<std::string>{"m1", "m3"}));
+        EXPECT_EQ(Subjects(d.host.ReadFolder("Sent")),
+                  (std::vector<std::string>{"m1/S", "m2/E", "m3/S"}));
+        EXPECT_TRUE(d.host.ReadFolder("OutBox").empty());
+        EXPECT_EQ(d.host.ReadFolder("InBox").size(), 1u);
+    }
+}
+
+// The server goes away while the second message is at one of its steps:
+// every message is afterwards in Sent or in the OutBox, and in one of them
+// only.
+TEST(DeliverJob, LostConnectionAtEachStepKeepsEveryMessageOnce) {
+    for (const char* step : {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(step);
+        SmtpLog log;
+        SmtpScript script;
+        script.log = &log;
+        script.refuse = 2;
+        script.step = step;
+        script.fault = Fault::kHangUp;
+        ScriptedServer server([&](ServerConnection& c) { PlaySmtp(c, script); });
+        Deliverer d;
+        d.Account(server.Port());
+        for (const char* subject : {"m1", "m2", "m3"}) {
+            ASSERT_TRUE(d.host.AddToOutBox(Outgoing(subject)));
+        }
+        EXPECT_FALSE(DeliverJob(d.session).Run());
+        server.Finish();
+        EXPECT_EQ(log.subjects, (std::vector<std::string>{"m1"}));
+        const std::vector<std::string> sent = Subjects(d.host.ReadFolder("Sent"));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "m1/S"), 1);
+        std::vector<std::string> kept;
+        for (const char* folder : {"Sent", "OutBox"}) {
+            for (const auto& m : d.host.ReadFolder(folder)) {
+                kept.push_back(m->subject);
+            }
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::string>{"m1", "m2", "m3"}));
+        EXPECT_FALSE(std::filesystem::exists(d.dir / kOutBoxBackupFile));
+    }
+}
+
 // The leftover of a delivery killed while its second message was on the
 // wire: the first is in Sent, the second and third (the third without a
 // Message-ID) exist only in OutBox.bak, and a message was composed since.
@@ -232,7 +337,7 @@
     SmtpScript script;
     script.log = &log;
     script.refuse = 2;
-    script.block = true;
+    script.fault = Fault::kSilence;
     ScriptedServer server([&](ServerConnection& c) { PlaySmtp(c, script); });
     Deliverer d;
     d.Account(server.Port());
